confirm_result_from_candidates answers only 0 or 1, and cross_correlate marks an unusable pair only with 0xFF. Neither says why, so a rejected match or a row of 0xFF bytes is hard to explain when thresholds are tuned. When the environment variable KIVO_MATCHER_TRACE is set to a non-empty value, each confirmation should state on stderr its outcome with the reason and the scores that decided it. Each correlation of two or more candidates should name the candidates it cannot use, say why, and give pair totals. Results stay the same, and without the variable nothing is printed.

confirm_result_from_candidates has several ways to end and only two values to return. It returns 0 for an empty list, 0 when the best score exceeds scaled(h, a), and 0 when the first candidate on another entry does not trail by more than scaled(h, b). It returns 1 when b is negative, when the margin is large enough, and when there is no candidate on another entry. A caller who gets 0 cannot tell whether a is too strict, b is too strict, or the search found nothing, and each of these calls for a different remedy.

cross_correlate has a similar weakness. The byte 0xFF stands for four conditions joined in one test: either print of the pair has no words, or either print has fewer words than the query. The byte is written per pair, so even the candidate at fault has to be worked out from the pattern of the output. A missing fingerprint and a short one also have different causes, because the first depends on the lookup through reader and the second on the stored data.

The return values and output bytes are an interface that callers depend on, so the explanation needs a separate channel. A richer return code or an extra out parameter would change the public declaration, which is more than this need justifies. I choose plain text on stderr, where the assertion failures of this library already go.

The library runs inside other programs, so it must not write to their stderr unasked. I gate the text on KIVO_MATCHER_TRACE, which counts as on when it is set and not empty. A compile-time switch would be cheaper still, but someone tuning thresholds would then need a special build. One consequence is that the value 0 also turns the trace on, so the comment at the top of the file says "non-empty value" rather than suggesting a boolean.

I read the variable at most once per call of each public function and keep the answer in a local bool named trace. Caching it in a static would save a getenv per call, but it would also freeze the first answer for the whole process, and a test could then not switch the trace on and off. One getenv is negligible beside the word comparisons of a correlation, and confirmation probably runs only once per search. The pair loop itself does no environment lookup and no printing.

In the confirmation I name the two bounds, limit for scaled(h, a) and needed for scaled(h, b), so that the value in the message is the very value that is compared. Recomputing them for the message would invite a later mismatch. The comparisons keep their operators: the score is rejected only when it is greater than limit, and the margin is accepted only when it is greater than needed. When the score difference overflows, margin is INT64_MAX as before, and the message prints that clamped value, which is what the decision really uses.

Take length 64, a = 100 and a best score of 3201. Here h is 32 and limit is 3200, so the present code returns 0 and says nothing. The new code also returns 0, and with the trace on it prints "matcher: confirm: rejected, best score 3201 is over the limit 3200". The reader sees at once that the score missed by one, and that the margin test was never reached.

The margin case is just as direct. With length 2, a = 100, b = 10 and scores 10 and 20 on two different entries, h is 1, margin is 10 and needed is 10, so the result is 0 because the comparison is strict. The new message says that candidate 1 trails the best score 10 by 10, with more than 10 needed. I put "more than" into the text deliberately, because two equal numbers beside the word "rejected" would otherwise look like a bug.

For the correlation I report per candidate, before the pair loop and after the lookup. A message per pair would grow quadratically and repeat the same fault for every partner, whereas one line per unusable candidate explains all the 0xFF bytes it causes. The line gives the index, the entry's name, and either the number of words it has against the number needed, or the fact that it has no fingerprint. In the second case it also says whether a reader was available, since a NULL reader skips find_buffers. I do not claim that the database lacks an entry of that name, because an entry can be there without a buffer, or another candidate can have taken it.

A final line then gives the number of candidates, the query words, the pairs compared and the pairs marked 0xFF. For this I count skipped pairs in the branch that writes 0xFF and subtract them from correlation_size. With three candidates, length 10, and only candidate 1 too short at 4 words, the output is 0xFF for (1,0), a mean for (2,0) and 0xFF for (2,1), both today and afterwards. The trace adds that candidate 1 has 4 words with 10 needed, and a summary of 1 pair compared and 2 marked 0xFF. The counter still receives words only for the compared pair.

Some details need care. A candidate's entry or its name string may be NULL, and passing NULL to %s is undefined, so the helper substitutes "(unnamed)". The 64-bit values need the format macros from cinttypes to be portable. Searches may run in parallel, so each message is a single fprintf call, which keeps the text of one message together on the stream. Lines from different threads can still alternate, which is acceptable for a diagnostic aid.

A test should capture stderr with the variable set and check one message for each way the confirmation can end, including the strict margin case. For the correlation it should cover a short fingerprint, a missing one with and without a reader, and the pair totals. It should also run the same inputs with the variable unset and with it empty, and expect no text at all. In every mode the return value, the output bytes and the counter must be identical, because that is what existing callers rely on.

@@ -1,6 +1,9 @@
 // Analyses of a finished candidate list: the confirmation test and the pairwise
-// cross-correlation of the candidates' fingerprints.
+// cross-correlation of the candidates' fingerprints. With the environment variable
+// KIVO_MATCHER_TRACE set to a non-empty value, both explain their outcome on stderr.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kivo/matcher.h"
@@ -46,6 +49,31 @@
   }
 }
 
+// True when the explanations are wanted. Read anew on each call, so a process can switch them on
+// and off.
+bool trace_enabled() {
+  const char *value = std::getenv("KIVO_MATCHER_TRACE");
+  return value != NULL && value[0] != '\0';
+}
+
+// Prints one line for each candidate that cannot be compared over the given number of words, with
+// the reason. looked_up tells whether a reader was there to search for missing buffers.
+void trace_unusable(const Candidates *candidates, const Fingerprint *prints, uint64_t words, bool looked_up) {
+  for (int i = 0; i < candidates->count; ++i) {
+    const Fingerprint &print = prints[i];
+    if (print.words != NULL && print.count >= words) continue;
+    const AudioEntry *entry = candidates->items[i].entry;
+    const char *name = entry != NULL && entry->name.str != NULL ? entry->name.str : "(unnamed)";
+    if (print.words == NULL) {
+      std::fprintf(stderr, "matcher: correlate: candidate %d '%s' has no fingerprint, %s\n", i, name,
+                   looked_up ? "even after the lookup by name" : "and there is no reader to look it up");
+    } else {
+      std::fprintf(stderr, "matcher: correlate: candidate %d '%s' has %" PRIu64 " words, %" PRIu64 " needed\n", i,
+                   name, print.count, words);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,18 +84,51 @@
 // more than h * b. With no such candidate, the result is accepted.
 int confirm_result_from_candidates(int length, const Candidates *candidates, int64_t a, int64_t b) {
   KIVO_ASSERT("matcher", candidates != NULL);
-  if (candidates->count < 1) return 0;
+  const bool trace = trace_enabled();
+  if (candidates->count < 1) {
+    if (trace) std::fprintf(stderr, "matcher: confirm: rejected, no candidates\n");
+    return 0;
+  }
   const int64_t h = length / 2;
+  const int64_t limit = scaled(h, a);
   const Candidate *best = &candidates->items[0];
-  if (best->score > scaled(h, a)) return 0;
-  if (b < 0) return 1;
+  if (best->score > limit) {
+    if (trace) {
+      std::fprintf(stderr, "matcher: confirm: rejected, best score %" PRId64 " is over the limit %" PRId64 "\n",
+                   best->score, limit);
+    }
+    return 0;
+  }
+  if (b < 0) {
+    if (trace) {
+      std::fprintf(stderr,
+                   "matcher: confirm: accepted, best score %" PRId64 " is within the limit %" PRId64
+                   ", no margin test\n",
+                   best->score, limit);
+    }
+    return 1;
+  }
   for (int i = 1; i < candidates->count; ++i) {
     const Candidate *other = &candidates->items[i];
     if (other->entry == best->entry) continue;
     int64_t margin;
     // A difference too large for int64 counts as an unlimited margin, so it accepts.
     if (__builtin_sub_overflow(other->score, best->score, &margin)) margin = INT64_MAX;
-    return margin > scaled(h, b) ? 1 : 0;
+    const int64_t needed = scaled(h, b);
+    const bool accepted = margin > needed;
+    if (trace) {
+      std::fprintf(stderr,
+                   "matcher: confirm: %s, candidate %d trails the best score %" PRId64 " by %" PRId64
+                   ", more than %" PRId64 " needed\n",
+                   accepted ? "accepted" : "rejected", i, best->score, margin, needed);
+    }
+    return accepted ? 1 : 0;
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "matcher: confirm: accepted, best score %" PRId64 " is within the limit %" PRId64
+                 ", no candidate on another entry\n",
+                 best->score, limit);
   }
   return 1;
 }
@@ -102,6 +163,9 @@
   if (missing && reader != NULL) find_buffers(reader, candidates, prints);
 
   const uint64_t words = length > 0 ? static_cast<uint64_t>(length) : 0;
+  const bool trace = trace_enabled();
+  if (trace) trace_unusable(candidates, prints, words, reader != NULL);
+  uint64_t skipped = 0;
   // Each step is two words; for example, length 64 gives 32 steps.
   const uint64_t steps = words / 2;
   // Pairs are written row by row, (1,0), (2,0), (2,1), ..., matching the count from
@@ -114,6 +178,7 @@
       // adds nothing to counter.
       if (x.words == NULL || y.words == NULL || x.count < words || y.count < words) {
         *output++ = 0xFF;
+        ++skipped;
         continue;
       }
       uint64_t bits = 0;
@@ -122,6 +187,13 @@
       if (counter != NULL) *counter += words;
     }
   }
+  if (trace) {
+    const uint64_t pairs = correlation_size(candidates);
+    std::fprintf(stderr,
+                 "matcher: correlate: %d candidates, %" PRIu64 " words: %" PRIu64 " pairs compared, %" PRIu64
+                 " marked 0xFF\n",
+                 count, words, pairs - skipped, skipped);
+  }
   std::free(prints);
 }
 
